Event texts that do not fit in the record are cut off silently. A long hello can end in the middle of a field, so a number at the end reads as a different, smaller number. The list of friend names can likewise end in half a name.

Hello fields and friend names should be left out whole instead, unless the very first one is already too long. For connected, disconnected, pairing-request and friends-changed events, `b` should say how many fields, names or single texts are not there whole, with 0 meaning nothing is missing. Texts that fit must stay as they are.

Four event kinds carry a text: Connected copies `e.hello`, Disconnected copies `e.reason`, PairingRequest copies `e.name`, and FriendsChanged copies a comma-joined list of `e.names`. Each of them hands its string to `to_c` with `kRecordText` as the capacity. `LinkEvent` declares `text` as 1024 bytes, and `to_c` is declared to cut at a character boundary and end with a NUL, so at most 1023 bytes of content arrive. Nothing in the record says whether a cut happened.

For a reason or a single name, a character boundary is a fair place to cut. For a list it is not, because the cut can fall inside an element. The hello is a record of `name=value` fields separated by semicolons, and an application probably reads its copy with `link_kv_num`. Half a number is still a valid number there, so the application gets a wrong value instead of its fallback. A hello payload can be up to 4096 bytes by the engine's handshake limit, so a hello longer than the text is possible.

Take a hello whose first 1013 bytes are complete fields, followed by `;height=2160`. The whole hello is 1025 bytes. Today the copy keeps 1023 of them, so the text ends in `;height=21` and `height` reads as 21. With the new code, the last field would need 1013 + 1 + 11 = 1025 bytes, which is not below 1024. The field is therefore left out, the text ends after byte 1013, and `b` is 1. A lookup of `height` then gives the fallback, and the application can tell why.

The friends list has the same weakness in a milder form. Suppose the names joined so far take 1018 bytes and the next two are `headset-12` and `tv`. Today the text ends in `,head`, which looks like a friend called `head`. With the new code `headset-12` would need 1029 bytes, so it is left out. `tv` would fit by itself, since it needs only 1021 bytes, but I leave it out as well and `b` becomes 2.

Stopping at the first element that does not fit is deliberate. The text is then always a plain prefix of the list, and the application knows that everything missing comes after what it sees. For the hello this also respects the rule that the first field with a given name wins. If a long field were skipped and a later duplicate kept, a lookup in the text could find a value that the engine itself does not use.

I considered cutting the joined string at its last separator, which takes less code. That works for the hello, but a friend's name could contain a comma, and I would have to check elsewhere whether names are cleaned of them. A search for the last comma could then still split such a name, and the count would be wrong too. `ListText` receives the elements one at a time, so it never has to guess where a name ends. Only the hello is split by its separator, because there the semicolon is part of the format.

One case has no good whole-element answer, namely a first element that is too long by itself. Leaving the text empty would throw away something that callers get today. So `ListText` keeps that element and lets `to_c` cut it at a character boundary as before, and it counts the element as missing because it is not there whole. Everything after it is counted too. A hello of 3000 bytes without any semicolon therefore gives the same text as now, with `b` set to 1.

Texts that fit must not change by a byte. `write_hello` copies a hello that fits directly, so stray semicolons at either end survive. Only a hello that is too long is taken apart, and there empty fields are skipped because they carry no information. A hello of 1024 bytes that is too long only because of a trailing semicolon thus loses nothing that matters and reports 0. For friend names, the separator is added only when the text so far is not empty, which is the condition the present join uses, so short lists come out identical.

Using `b` for the count needs no change to the layout of `LinkEvent`. None of the four overloads sets `b` today, and the opening comment says that `fill_record` clears the record, so applications read 0 there now. They keep reading 0 whenever the text is complete. `reserved` would be the other candidate, but `b` is already an ordinary field whose meaning depends on the event kind. In Connected and FriendsChanged, `a` keeps its present meaning, so a friends event still gives the full count in `a` and the missing names in `b`.

For the two single texts I keep the cut where it is and only report it. `write_single` sets `b` to 1 when the reason or the name does not fit and to 0 otherwise. An application that shows the name for a pairing decision can then mark it as shortened. Without this, `b` would mean something for two of the text-carrying kinds and nothing for the other two, which invites mistakes on the application's side.

The stream plan and the sound settings are not affected, because `plan_streams` works on `e.hello` itself and not on the copy in the record. The cost is also small: `ListText` collects at most one record's worth of text, apart from an oversized first element, and this happens only for friends events and for a hello that is too long. The opening comment should describe the meaning of `b`, since the field carries a different meaning for other kinds.

Tests should pin down the boundary first: a hello of 1023 bytes arrives unchanged with `b` at 0, and the 1025-byte example ends before `;height` with `b` at 1. For friends, the case where a short name follows one that does not fit should give 2 and a text that ends at the last whole name. A single oversized field should still fill the text to 1023 bytes with `b` at 1. A long reason and a long pairing name should report 1, and short ones 0.

@@ -4,8 +4,16 @@
  * the fields they use and return whether there is a record to deliver. Connected builds the state
  * that the sending entry points rely on and Disconnected drops it, so both take effect when the
  * application fetches the event, not when the engine raises it.
+ *
+ * A text that is too long for the record is cut. In the kinds that carry a text from the engine
+ * (connected, disconnected, pairing request, friends changed) `b` tells how much is missing: the
+ * number of hello fields or friend names that are not in the text whole, or 1 for a single text
+ * that was cut. It is 0 when the text is complete.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "c_text.h"
@@ -16,6 +24,62 @@
 namespace {
 
 constexpr std::size_t kRecordText = sizeof(LinkEvent{}.text);
+
+// Whether a text of `size` bytes fits in a record together with its NUL.
+constexpr bool fits(std::size_t size) { return size < kRecordText; }
+
+// Joins the elements of a list into a record's text, whole ones only. The first element that does
+// not fit ends the text, so what is there is always the start of the list.
+class ListText {
+ public:
+  explicit ListText(char separator) : separator_(separator) {}
+
+  void add(std::string_view element) {
+    if (missing_ == 0) {
+      const std::size_t joined = text_.size() + (text_.empty() ? 0 : 1) + element.size();
+      if (fits(joined)) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += element;
+        return;
+      }
+      // Too long even alone: better its beginning, which to_c cuts, than no text.
+      if (text_.empty()) text_ = element;
+    }
+    ++missing_;
+  }
+
+  void write(LinkEvent& r) const {
+    r.b = missing_;
+    to_c(text_, r.text, kRecordText);
+  }
+
+ private:
+  const char separator_;
+  std::string text_;
+  int32_t missing_ = 0;  // elements that are not in the text whole
+};
+
+// A text that is not a list: cut at a character boundary when it is too long.
+void write_single(std::string_view text, LinkEvent& r) {
+  r.b = fits(text.size()) ? 0 : 1;
+  to_c(text, r.text, kRecordText);
+}
+
+// A hello that fits is copied as it is. A longer one is cut between fields, because half a number
+// would read as another number; its empty fields are skipped.
+void write_hello(std::string_view hello, LinkEvent& r) {
+  if (fits(hello.size())) {
+    write_single(hello, r);
+    return;
+  }
+  ListText fields(';');
+  for (std::size_t at = 0; at < hello.size();) {
+    const std::size_t end = std::min(hello.find(';', at), hello.size());
+    if (end > at) fields.add(hello.substr(at, end - at));
+    at = end + 1;
+  }
+  fields.write(r);
+}
 
 struct Filler {
   LinkHost& h;
@@ -40,7 +104,7 @@
     }
     r.kind = LINK_EVENT_CONNECTED;
     r.a = plan.count;
-    to_c(e.hello, r.text, kRecordText);
+    write_hello(e.hello, r);
     return true;
   }
   bool operator()(event::Disconnected& e) {
@@ -53,7 +117,7 @@
       h.audio.reset();
     }
     r.kind = LINK_EVENT_DISCONNECTED;
-    to_c(e.reason, r.text, kRecordText);
+    write_single(e.reason, r);
     return true;
   }
   bool operator()(event::HeadsetInput& e) {
@@ -106,7 +170,7 @@
     r.kind = LINK_EVENT_PAIRING_REQUEST;
     r.code = e.code;
     wire::put_u32(r.pairing_id, e.pairing_id);
-    to_c(e.name, r.text, kRecordText);
+    write_single(e.name, r);
     return true;
   }
   bool operator()(event::OtherVersion& e) {
@@ -118,9 +182,9 @@
   bool operator()(event::FriendsChanged& e) {
     r.kind = LINK_EVENT_FRIENDS_CHANGED;
     r.a = static_cast<int32_t>(e.count);
-    std::string names;
-    for (const auto& n : e.names) names += (names.empty() ? "" : ",") + n;
-    to_c(names, r.text, kRecordText);
+    ListText names(',');
+    for (const auto& n : e.names) names.add(n);
+    names.write(r);
     return true;
   }
 };
